SendStream loads the whole stream into memory and then copies it into the send queue, so a large message body costs about twice its size before the first byte goes out. A stream that cannot be rewound or read is not noticed either: whatever came out of it is sent as if it were complete. Memory use should stay small whatever the size of the stream, with the stream read while it is being sent. A seekable stream that fails should raise ESockError with the reason. TotalBytes and SentBytes should stop at their maximum rather than go negative past 2 GB.

SendStream is how a mail body leaves the program: the SMTP transaction code passes its bodyStream to it. Today it rewinds the stream, calls readAll, appends the result to SendQueue and then waits once until SendComplete is set. The resulting bytes array lives until that wait is over. AppendToQueue copies the data into the queue, so two complete copies of the body exist while it is being sent.

A 100 MB body, 104857600 bytes, shows the cost. The present lines hold that many bytes in bytes and as many again in SendQueue before the first SendMore message is handled. Nothing about sending needs this, because the socket takes the data in chunks of at most ChunkSize bytes, which the header sets to 16383. The only reason for the cost is that the stream is read completely before the first wait.

The second weakness is that failures of the stream disappear. The result of seek(0) is ignored, and readAll returns a plain QByteArray, so a read error in the middle looks exactly like the end of the data. If a file of 1000000 bytes stops being readable after 300000, the present code queues what it got, reports success, and the recipient gets a truncated message. A stream that is not open yields an empty body in the same way. The sender should hear about that, because a truncated mail looks like a delivered one.

I want to keep the queue, the SendMore message and the wait as they are, and run them once per portion. SendStream takes a portion from the stream, queues it, waits until it has been handed to the socket, and then takes the next. For the 100 MB body that makes 400 portions of 262128 bytes and a last one of 6400, and at most two buffers of one portion each are alive at a time.

The alternative is to refill the queue from inside the send handler, so that the queue never runs empty between portions. That handler would then have to know the stream, which means a new member in the class and a state shared between the handler and the waiting call. It would also raise read failures inside a message handler rather than in the call that passed the stream. The loop in SendStream needs none of this. Its price is one wait per portion, which is small beside the passes through the event loop that the chunks already take.

The portion size is 16 times ChunkSize rather than a round power of two. OnPacketSent fires per chunk that goes out, and a portion of 262144 bytes would end in a stray 16-byte chunk each time. With a multiple of ChunkSize, the chunks are cut where they are cut today as long as the socket takes each one whole. When it takes only part of one, the boundaries shift, and a few more events may fire. The byte totals do not depend on that.

An empty stream needs care. Today it queues nothing, posts SendMore and waits for SendComplete, so the call still fails on a closed connection. A do-while loop keeps that: the first portion is queued even when it is empty. After that, an empty portion means the end, and the loop stops without another wait. This matters for a stream of exactly 262128 bytes, because a final empty send could otherwise fail if the server closed the connection just after taking the last byte.

Reading goes into a small file-local class, StreamPortions, because it has a state to keep. The class comment of the client says that clicks, timers and events run inside any wait. So far the stream has been read completely before any of them ran, and a handler could do as it liked with it. With reads between the waits, a handler that moves the stream's position would make SendStream skip or repeat bytes. StreamPortions therefore remembers where its last read ended and seeks back there if the position has changed.

Telling an error from the end depends on the kind of stream. For a seekable stream, read returns 0 at the end and -1 for a failure, so -1 raises ESockError with the stream's errorString. A sequential stream may return -1 simply because the other side has closed, so there it stays a normal end, as it is with readAll. I decided against comparing the bytes read with size(): a file opened in text mode gives fewer bytes than its size when line ends are translated, and a good stream would then be rejected.

Short reads are the other detail. QIODevice::read may return fewer bytes than asked for before the end is reached. Next keeps reading until the portion is full or nothing more comes, so a slow device does not break the body into tiny portions. If a failure comes halfway through a portion, that portion is dropped rather than queued.

Cancelling behaves as before, with one more place to look. The present lines treat a timed-out wait as an abort and a wait that ended without SendComplete or a cancel as a closed connection, and both checks stay, now after each portion. A cancel can also arrive in the same pass that completes a portion. The loop therefore tests CancelPending before it reads again, and leaves the conversion to EAbortError to the code that follows.

Two consequences of reading late should be understood. A read failure can now surface after earlier portions have gone out, so the caller is left with a half-sent body and must not finish the message. It probably treats this like an aborted send, but that still has to be checked. Also, anything else sent during the wait would land between two portions instead of after the whole stream. The SMTP client's Busy flag is meant to prevent overlapping commands, and I state the condition in a comment at the loop.

Once large streams are practical, the counters matter too. TotalBytes is a qint32 made by a plain cast, so a stream of 3221225472 bytes is announced as -1073741824, and SentBytes += n overflows on the way there. A progress display would run backwards. The fields are public in the header and cannot change their width here, so both go through one helper that stops at 2147483647. For smaller streams the numbers are what they are now.

A test should send a QBuffer of several portions plus a remainder and compare the received bytes, SentBytes and TotalBytes with the source. It should repeat that for an empty stream and for exactly one portion. A handler on OnPacketSent that seeks the buffer to 0 pins the remembered position. A device whose readData gives some data and then -1 should produce ESockError with its error string, and CountTraffic should be off afterwards. Cancelling from OnPacketSent during the first portion should still give "Socket send aborted", with SentBytes below the size of the stream.

@@ -1,5 +1,5 @@
 // The data transfer of the socket client: the receive and send handlers, sending text,
-// buffers and streams, and reading lines.
+// buffers and streams (a stream portion by portion), and reading lines.
 #include "net/SocketClient.h"
 
 #include "platform/MessageTarget.h"
@@ -8,6 +8,17 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The traffic counters are 32 bits wide: a larger count stays at their maximum instead of
+// turning negative.
+qint32 TrafficCount(qint64 bytes)
+{
+    return qint32(qMin<qint64>(bytes, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 void SocketClient::ReceiveWaitingBytes()
 {
@@ -116,7 +127,7 @@
                 } else {
                     SendComplete = true;
                 }
-                SentBytes += n;
+                SentBytes = TrafficCount(qint64(SentBytes) + n);
                 if (CountTraffic && OnPacketSent)
                     OnPacketSent(this);
             }
@@ -157,6 +168,48 @@
     }
     queue.append(data, size);
 }
+
+// Reads a stream from its start, a portion at a time. Events run between two portions, and
+// a handler may move the stream's position: each portion starts where the last one ended.
+class StreamPortions
+{
+public:
+    explicit StreamPortions(QIODevice &source) : stream(source)
+    {
+        if (!stream.isSequential() && !stream.seek(0))
+            Fail();
+    }
+
+    // The next bytes, at most limit of them: fewer only at the end, and none after it.
+    QByteArray Next(qsizetype limit)
+    {
+        if (!stream.isSequential() && stream.pos() != position && !stream.seek(position))
+            Fail();
+        QByteArray portion(limit, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < limit) {
+            const qint64 n = stream.read(portion.data() + filled, limit - filled);
+            // For a sequential stream -1 may just be the end: the other side has closed.
+            if (n < 0 && !stream.isSequential())
+                Fail();
+            if (n <= 0)
+                break;
+            filled += qsizetype(n);
+        }
+        portion.truncate(filled);
+        position = stream.pos();
+        return portion;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw ESockError(QStringLiteral("Cannot read the data to send: %1").arg(stream.errorString()));
+    }
+
+    QIODevice &stream;
+    qint64 position = 0;
+};
 
 } // namespace
 
@@ -204,20 +257,29 @@
     try {
         ReportStatus(QStringLiteral("SendStream"), 8);
         if (!CancelPending) {
-            if (!stream.isSequential())
-                stream.seek(0);
+            StreamPortions source(stream);
             ReportStatus(QStringLiteral("SendFile"), 8);
             SentBytes = 0;
-            TotalBytes = qint32(stream.size());
-            const QByteArray bytes = stream.readAll();
-            AppendToQueue(SendQueue, SendPosition, SendSpare, bytes.constData(), bytes.size());
-            SendComplete = false;
-            Target->Post(SendMore, 0, qintptr(this));
-            const WaitEnd end = WaitUntil([this] { return SendComplete; }, QDeadlineTimer::Forever, true);
-            if (end == WaitEnd::TimedOut)
-                throw EAbortError(QStringLiteral("Socket send aborted"));
-            if (!SendComplete && !CancelPending)
-                throw EClosedError(ClosedText());
+            TotalBytes = TrafficCount(stream.size());
+            // A multiple of ChunkSize, so that no portion ends in a small chunk of its own.
+            constexpr qsizetype portionSize = 16 * qsizetype(ChunkSize);
+            QByteArray portion = source.Next(portionSize);
+            // The first portion is queued even when empty: an empty stream needs the
+            // connection too. Nothing else may be sent meanwhile, since it would land
+            // between two portions.
+            do {
+                AppendToQueue(SendQueue, SendPosition, SendSpare, portion.constData(), portion.size());
+                SendComplete = false;
+                Target->Post(SendMore, 0, qintptr(this));
+                const WaitEnd end = WaitUntil([this] { return SendComplete; }, QDeadlineTimer::Forever, true);
+                if (end == WaitEnd::TimedOut)
+                    throw EAbortError(QStringLiteral("Socket send aborted"));
+                if (!SendComplete && !CancelPending)
+                    throw EClosedError(ClosedText());
+                if (CancelPending)
+                    break;
+                portion = source.Next(portionSize);
+            } while (!portion.isEmpty());
         }
     } catch (...) {
         CountTraffic = false;
